The EDIT_SOLID form test edits a slice in only one orientation, a section at a fixed row. Horizontal layers and sections at a fixed column go through the same picker and editor, but here nothing checks that their edits land on the right voxel. The final check also compares just the edited voxel and two neighbours, so a stray write elsewhere in the model would pass. Run the scenario for all three slice orientations, with results reported per orientation, and confirm that the edited voxel is the only one in the 4 x 5 x 6 model that changes.

The test drives the solid slice editing routine through both of its dialogs, but it writes SLICE ORIENTATION as the constant 2 and everything after that depends on the constant. The picker must list 5 entries, entry 3 is selected, the editor must show 4 columns by 6 rows, and node (2, 4) must hold 234. These numbers describe a section at a fixed row and no other kind of slice.

The program knows two more orientations. Orientation 1 is a horizontal layer whose grid axes are model x and y, and orientation 3 is a section at one column whose grid axes are model y and z. Each needs its own mapping from grid node to voxel, both when the slice is taken out and when it is put back. A swapped index in either mapping would leave this test passing, although the user would see an edit appear in the wrong part of the model.

The second weakness is the comparison at the end. The model has 4 x 5 x 6 voxels, which is 120, and the test reads back three of them: (2, 3, 4), (2, 3, 3) and (2, 2, 4). A write-back that damaged any of the other 117 voxels would go unnoticed. That matters more once several orientations run, because the neighbours most at risk differ from one orientation to the next.

I want one scenario with the orientation as its input, so a value-parameterised gtest suits it. Copying the test twice would repeat the driver lambda and the setup, and the copies could drift apart. A loop inside the existing body would be shorter, but the fatal assertions return from the test, so a failure in the first orientation would hide the other two. With parameters, each orientation is a separate test and a failure names the orientation it belongs to.

The parameter is a small struct holding the orientation, the number of slices, the slice to pick, the grid size and the node to edit. I choose the values so that every case arrives at the same voxel, (2, 3, 4). The expected value in the editor is then 234 in all three, and the check on the saved model needs no branch on orientation.

For orientation 1 the picker should list 6 layers. Picking layer 4 gives a 4 by 5 grid in which the voxel is node (2, 3). For orientation 2 the values stay as they are today: 5 rows, row 3, a 4 by 6 grid and node (2, 4). For orientation 3 there are 4 columns, column 2 is picked, the grid is 5 by 6 and the node is (3, 4). The size differs in every case, so the size checks alone already reveal a slice taken along the wrong axis.

The present constants cannot serve another orientation. Suppose only the setting were changed to 1. The picker would list 6 entries where the test expects 5, and entry 3 would be layer 3. Node (2, 4) of that layer is voxel (2, 4, 3), which holds 243 and not 234. With the new values for orientation 1, layer 4 and node (2, 3) lead to voxel (2, 3, 4), and the node holds 234 as expected.

One assumption needs checking: that the picker lists layers and columns in index order. The existing case shows this order for rows, since entry 3 leads to a node holding 234, and the other two orientations probably follow the same rule. If they did not, the comparison with 234 inside the editor would fail before anything is edited, so the cause would be easy to find.

For the final check I read every voxel and compare it with 100 i + 10 j + k, the value the test model is written with, except at (2, 3, 4), where 99.5 is expected. As an example, take a write-back that also put 99.5 into voxel (2, 3, 5). Today none of the three comparisons touches that voxel, so the test passes. With the full sweep it fails, because 99.5 is found where 235 is expected, and the message gives the indices. The sweep includes the two neighbours compared now, so no check is lost.

Exact comparison remains right. The untouched values are whole numbers from 0 to 345 and 99.5 is a half, and a float represents all of them exactly. The replacement size stays 0, so the edit is limited to one node, and the comment about a larger window changing the neighbours still holds.

The rest of the scenario can stay as it is. Each run makes a fresh user folder and its own settings store at the start, so the three runs do not depend on each other's model file or options. The driver lambda additionally has to capture the parameter. The visible consequence is in the test names: the single test becomes three, each with its orientation in the name, so a filter that spells out the old full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // EDIT_SOLID with its two forms: the slice picker answered, the grid
 // editor's form opened on the slice in its solid-slice mode, one node
-// changed and the form closed; the model holds the change.
+// changed and the form closed; the model holds the change and no other.
+// Each of the three slice orientations leads to the same voxel.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -26,52 +27,61 @@
 
 namespace {
 
+// One orientation of a slice through voxel (2, 3, 4) of the 4 x 5 x 6 model: how many slices the
+// picker lists and which one to pick, the size of the slice's grid, and the voxel's node in it.
+struct slice_case {
+    int orientation;
+    int slices, picked;
+    int columns, rows;
+    int column, row;
+};
+
+class SolidEditForms : public testing::TestWithParam<slice_case> {};
+
 // Runs the solid slice editing routine from start to finish on a saved model. The routine opens
 // two dialogs in turn, first the slice picker and then the grid editor on the chosen slice, and
 // one form_driver answers both. The changed model is then read back from its file, so the edit has
 // to pass from slice grid to voxel to disk. The settings, model file and registrations must be in
 // place before the routine is looked up and called.
-TEST(SolidEditForms, PickerAndEditorFormsEditOneVoxelOfTheModel)
+TEST_P(SolidEditForms, PickerAndEditorFormsEditOneVoxelOfTheModel)
 {
+    const slice_case& slice = GetParam();
     const std::string folder = test_env::fresh_user_folder();
     auto saved = std::move(settings_store);
     settings_store = std::make_unique<ini_store>();
     solid_test::write_creation_options(*settings_store);
     ASSERT_TRUE(solid_test::write_model_456(folder + "m.mod"));
     settings_store->write_string("SOLID_EDIT", "MODEL_NAME", folder + "m.mod");
-    // Orientation 2 holds the row fixed, so the picker lists the 5 rows and the slice is a grid of
-    // 4 columns by 6 levels.
-    settings_store->write_integer("SLICE", "ORIENTATION", 2);
+    settings_store->write_integer("SLICE", "ORIENTATION", slice.orientation);
     register_solid_slice_dialogs();
     register_grid_editor();
     register_gridding_commands();
     datasheet_grid sheet;
     std::vector<std::string> shown;
     {
-        form_driver driver([&shown](QDialog& d) {
+        form_driver driver([&shown, &slice](QDialog& d) {
             // A pointer cast tells the picker from the editor, giving null for the second dialog.
             // The reference cast further down throws if that one is not the editor either.
             if (auto* picker = dynamic_cast<TPickSliceForm*>(&d)) {
                 shown.push_back("picker");
-                // Row 3 of the 4 x 5 x 6 model.
-                EXPECT_EQ(picker->ListBox->count(), 5);
-                picker->ListBox->item(3)->setSelected(true);
+                EXPECT_EQ(picker->ListBox->count(), slice.slices);
+                picker->ListBox->item(slice.picked)->setSelected(true);
                 d.findChild<QPushButton*>("OkButton")->click();
                 return d.result();
             }
             auto& editor = dynamic_cast<TGridEditorForm&>(d);
             shown.push_back(editor.windowTitle().toStdString());
             EXPECT_TRUE(editor.editor.solid_slice);
-            EXPECT_EQ(editor.editor.columns(), 4);
-            EXPECT_EQ(editor.editor.rows(), 6);
-            // Grid node (2, 4) is voxel (2, 3, 4).
-            EXPECT_EQ(editor.editor.grid.nodes[2][4], 234);
+            EXPECT_EQ(editor.editor.columns(), slice.columns);
+            EXPECT_EQ(editor.editor.rows(), slice.rows);
+            // In every orientation the node to edit is voxel (2, 3, 4).
+            EXPECT_EQ(editor.editor.grid.nodes[slice.column][slice.row], 234);
             editor.editor.mode_button_click(grid_edit_mode::node_editing);
             // A half width of 0 limits the edit to the single node; a larger window would also
             // change the neighbours checked at the end.
             editor.editor.settings.replacement_size = 0;
             editor.editor.settings.replacement_z = 99.5;
-            editor.editor.edit_at(2, 4);
+            editor.editor.edit_at(slice.column, slice.row);
             editor.FileExitClick();
             return d.result();
         });
@@ -85,14 +95,27 @@
     EXPECT_NE(shown[1].find("Solid Model Editor"), std::string::npos) << shown[1];
     solid_model_object m;
     ASSERT_FALSE(m.load_from_file(folder + "m.mod"));
-    // 99.5 has an exact float value, so the comparison needs no tolerance.
-    EXPECT_EQ(m.get_node(2, 3, 4), 99.5f);
-    // This neighbour lies in the edited slice, one level down; the next one lies in row 2, outside
-    // the slice. Both must keep their values.
-    EXPECT_EQ(m.get_node(2, 3, 3), 233.0f);
-    EXPECT_EQ(m.get_node(2, 2, 4), 224.0f);
+    // Every voxel but the edited one, in the slice or outside it, must keep its value. All the
+    // values are exact as floats, so the comparison needs no tolerance.
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            for (int32_t k = 0; k < 6; ++k) {
+                const bool edited = i == 2 && j == 3 && k == 4;
+                EXPECT_EQ(m.get_node(i, j, k), edited ? 99.5f : float(100 * i + 10 * j + k))
+                    << "voxel (" << i << ", " << j << ", " << k << ")";
+            }
     settings_store = std::move(saved);
     test_env::reset_services();
 }
 
+// Orientation 1 is a horizontal layer (grid x, y = model x, y), 2 a section at one row (model x, z)
+// and 3 a section at one column (model y, z).
+INSTANTIATE_TEST_SUITE_P(Orientations, SolidEditForms,
+                         testing::Values(slice_case{1, 6, 4, 4, 5, 2, 3},
+                                         slice_case{2, 5, 3, 4, 6, 2, 4},
+                                         slice_case{3, 4, 2, 5, 6, 3, 4}),
+                         [](const testing::TestParamInfo<slice_case>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
+
 } // namespace
